When a fixture fails its comparison against a readable, non-empty reference list, the message says "V2 pixel reference mismatch" whether its pixels changed or the list has no line for it at all. Someone who has just added or renamed a fixture then looks for a rendering fault that does not exist. The message should say when the list has no line for the fixture, and when the list has several digests for it, how many. If a line in another form contains the name, it should not claim that the fixture is absent. Today's wording should stay as the start of the message.

Once the list has been found, read and seen to be non-empty, mismatch() builds its message from the fixture name alone. The only thing it may add is the note about foreign lines, which describes the list as a whole and not the fixture. The set lines_ is at hand in the same function, but nothing asks it what it holds for this fixture. A new fixture that was never blessed and a fixture whose rendering changed therefore get the same text, although the first needs blessing and the second needs investigation.

Take a list refs.txt whose one line is 64 hex digits, two spaces and blur-wide, and call mismatch("blur"). At present the result is "V2 pixel reference mismatch: blur". With the new code it is "V2 pixel reference mismatch: blur (refs.txt has no line for this fixture)". If refs.txt instead has two lines for blur with different digests, the present result is again the bare mismatch, and the new one ends in " (refs.txt has 2 digests for this fixture, none of them matching)". With exactly one digest for blur and no foreign lines, the message stays as it is, because a plain mismatch is then the right description.

The search has to compare the name as a whole. A substring test alone would find blur inside blur-wide, and a short name such as ab could even turn up inside a digest. The pattern in inReferenceForm() fixes 64 digits and two spaces before the name, so in a line of that form the name starts at offset 66 and runs to the end. Comparing from that offset is exact, and it is safe because it happens only after the form has been confirmed.

Foreign lines need more caution. If the only line for blur ends in a carriage return, it fails the pattern, yet a person opening the file sees blur listed there. Claiming that the list has no line for it would mislead. I cannot tell where the name sits in a line of unknown form, so any foreign line that contains the name anywhere is enough to withhold the claim. For that one-line file the result stays "V2 pixel reference mismatch: blur (refs.txt has 1 line not in the form '<64 lower-case hex digits>  <name>', the first is line 1)", which already points at the real problem. An unrelated foreign line, such as a comment without the name, does not suppress the new note.

I considered collecting the names while the file is read, but that needs a new member in the class, and the information matters only once a fixture has failed. Scanning lines_ inside mismatch() leaves the class as it is and costs nothing for fixtures that match. The scan runs once per failure, so I do the cheap find() first and apply the regular expression only to lines that contain the name at all.

Listing the blessed digests themselves is another option, but mismatch() receives only the name and not the digest of the current frame, so the reader would have nothing in the message to compare them with. The count is enough to show that several digests are on record. Because lines_ is a set, a line repeated byte for byte counts once, and the count does not depend on the iteration order.

The caller in Fixture.cpp passes the result straight to fail(), so the signature and the call stay valid. I put the new note after the existing text, behind the foreign-line note when there is one, so anything that looks for today's wording at the start of the message still finds it. Code that compares the whole message for an unlisted fixture, or for one with several digests, would notice the difference; that still has to be checked.

Tests should pin down a name that is only a prefix of a listed one, a fixture with one other digest and an unchanged message, and a fixture with two digests. They should also cover a carriage return on the fixture's own line, which must not yield the claim of absence, and a foreign line without the name, which must yield both notes in order.

@@ -2,7 +2,8 @@
  * Reads the whole reference file at once, splits it into a set of lines and explains a failed
  * lookup. Lines in another form are kept and counted rather than rejected, so they matter only to
  * the message when a fixture is missing. A read failure does not throw from the constructor; it is
- * stored and reported by mismatch().
+ * stored and reported by mismatch(), which also tells a fixture that the list has no line for from
+ * one whose pixels changed.
  */
 #include "selftest/ReferenceList.h"
 
@@ -22,6 +23,31 @@
     // Static, so the pattern is compiled once and not for every line.
     static const std::regex form("[0-9a-f]{64}  [a-z0-9-]+");
     return std::regex_match(line, form);
+}
+
+// Where the name starts in a line of that form: after the digest and two spaces.
+constexpr size_t nameStart = 64 + 2;
+
+// What the list holds for one fixture.
+struct Mentions {
+    size_t digests = 0;    // different lines in the reference form with exactly this name
+    bool foreign = false;  // some line in another form contains the name
+};
+
+Mentions mentionsOf(const std::string& fixtureName, const std::unordered_set<std::string>& lines) {
+    Mentions mentions;
+    for (const std::string& line : lines) {
+        // The plain search spares most lines the slower regular expression.
+        if (line.find(fixtureName) == std::string::npos) continue;
+        if (!inReferenceForm(line)) {
+            // Where the name belongs in such a line is unknown, so containing it is enough.
+            mentions.foreign = true;
+        } else if (line.compare(nameStart, std::string::npos, fixtureName) == 0) {
+            // Compared as a whole, since "blur" is also contained in "blur-wide".
+            ++mentions.digests;
+        }
+    }
+    return mentions;
 }
 
 // The whole file, or false with errno set.
@@ -83,12 +109,21 @@
     if (!unreadable_.empty()) return "Reference list unreadable: " + path_ + ": " + unreadable_;
     if (lines_.empty()) return "Reference list empty: " + path_;
     std::string message = "V2 pixel reference mismatch: " + fixtureName;
+    const Mentions mentions = mentionsOf(fixtureName, lines_);
     if (foreignLines_ > 0) {
         message += " (" + path_ + " has " + std::to_string(foreignLines_) +
                    (foreignLines_ == 1 ? " line" : " lines") +
                    " not in the form '<64 lower-case hex digits>  <name>', the first is line " +
                    std::to_string(firstForeignLine_) + ")";
     }
+    // A foreign line with the name may be the fixture's own, spoilt by a carriage return for
+    // example; the note above covers it, and the fixture is not called absent.
+    if (mentions.digests == 0 && !mentions.foreign) {
+        message += " (" + path_ + " has no line for this fixture)";
+    } else if (mentions.digests > 1) {
+        message += " (" + path_ + " has " + std::to_string(mentions.digests) +
+                   " digests for this fixture, none of them matching)";
+    }
     return message;
 }
 
